WindowQSOs and CountsByOperator each spell out the same choice: use the open log when it is the session's team log, otherwise read the file, give no value when that fails, and set the flag that names the source. IsOpen and fileQSOs likewise repeat how a possibly missing session becomes a log path. A change to either rule has to be made twice, and the two answers can drift apart. State each rule once. Callers must get the same results as today, and counting must still not copy the open log's rows.

WindowQSOs and CountsByOperator have the same skeleton. Both ask IsOpen, and on a match both run a lambda through logBook_.Read and wrap its result with the flag false. Otherwise both call fileQSOs, return std::nullopt when it has no value, and wrap the result with the flag true. Only the result type and the computation on the rows differ. The flag literals are the fragile part, because a bare false or true in four return statements is easy to get wrong when one of the functions changes.

There is a smaller repetition underneath. IsOpen and fileQSOs each test s for null and then call PathOf(s->Snapshot()). Both already have to handle an empty path, since PathOf gives "" for a session without an event. A missing session can therefore become the same empty path, and the separate null tests are no longer needed. SessionLogPath expresses that in one line. The comment in IsOpen has to mention the missing session as well, because the empty test now covers that case too.

For the choice of source I want a function template in the anonymous namespace, FromOpenLogOrFile, with the result type as its explicit parameter. It takes the log book, the answer of IsOpen, a callable that reads the file and a callable that computes on rows. A private member template would save passing the log book, but it would need a declaration in the class, and the class interface has no reason to change for this. Passing the file read as a callable keeps fileQSOs private and, more importantly, means the disk is touched only when the open log is not the one wanted, and never inside logBook.Read.

The parameter type of each compute lambda matters. In CountsByOperator it is model::QSORange, a view that does not own the QSOs, so the open log is still counted where it lies, as the comment there demands. In WindowQSOs it is model::QSOList by value, which is what teamsWindowQSOs takes. From v.rows() that copies the list of pointers and shares the records, as the direct call does now, and from the file's list it is a move. The view in the counting lambda stays valid on the file road because read outlives the call to compute.

One thing does differ internally. Today WindowQSOs returns the file's list as fileQSOs gives it, while with a single computation that list also passes through teamsWindowQSOs. teamsReadTeamLogFile already answers with the window's QSOs only, and teamsWindowQSOs keeps those at or after start and before end in list order, so the second pass drops nothing and reorders nothing. It costs one more walk over a list that has just been read from disk. A separate callable for the file would avoid the walk, but it would bring back part of the duplication, and CountsByOperator already applies the window again to the file's rows.

Take a file whose window holds three QSOs while another log is open. WindowQSOs gives those three with FromFile true under the present code, and under the new code the filter keeps all three and the template sets true. If the team log is the open log, both versions filter v.rows() and give false. With a null session, IsOpen returns false at its first test today; afterwards path is "", the empty test fails and the answer is again false. fileQSOs then sees the empty path and returns std::nullopt, so both queries still give no value.

Callers rely on these distinctions: the scoreboard reads through WindowQSOs and the state view takes its counts from CountsByOperator, where a missing value means something other than an empty window. The template therefore tests read itself and not its size, so a readable file without QSOs in the window still produces a result with the flag true.

Tests should pin both queries against the same four situations: the team log open, the team log only on disk, a file that cannot be read, and no session. The first two should check the flag as well as the rows or counts. A QSO exactly at start and another exactly at end are worth including for the file case, since WindowQSOs now applies the window there a second time. For IsOpen, a null session combined with an open log that has no file should give false, because only the empty test now guards that combination.

@@ -31,6 +31,22 @@
   return a.lexically_normal().string();
 }
 
+// The path of the session's team log; empty without a session or outside an event.
+std::string SessionLogPath(const TeamLogAccess& logs, const std::shared_ptr<teams::Session>& s) {
+  return s ? logs.PathOf(s->Snapshot()) : std::string();
+}
+
+// Runs compute on the team log's rows and adds the flag that is true for the file. The open log's
+// rows are handed over under the shared lock; readFile is called only when the log is not open,
+// and when it has no value there is no result.
+template <class Result, class ReadFile, class Compute>
+std::optional<Result> FromOpenLogOrFile(const LogBook& logBook, bool open, ReadFile readFile, Compute compute) {
+  if (open) return logBook.Read([&](const OpenLogView& v) { return Result{compute(v.rows()), false}; });
+  std::optional<model::QSOList> read = readFile();
+  if (!read) return std::nullopt;
+  return Result{compute(std::move(*read)), true};
+}
+
 }  // namespace
 
 std::string TeamLogAccess::Dir() const {
@@ -46,17 +62,15 @@
 }
 
 bool TeamLogAccess::IsOpen(const std::shared_ptr<teams::Session>& s) const {
-  if (!s) return false;
-  std::string path = PathOf(s->Snapshot());
-  // Without the empty test, a session outside an event and an open log without a file would both
-  // give "" and pass as the same log.
+  const std::string path = SessionLogPath(*this, s);
+  // Without the empty test, a missing session or one outside an event would give "" just as an
+  // open log without a file does, and the two would pass as the same log.
   return !path.empty() && path == OpenLogPath();
 }
 
 std::optional<model::QSOList> TeamLogAccess::fileQSOs(const std::shared_ptr<teams::Session>& s,
                                                       teams::TimePoint start, teams::TimePoint end) const {
-  if (!s) return std::nullopt;
-  std::string path = PathOf(s->Snapshot());
+  const std::string path = SessionLogPath(*this, s);
   if (path.empty()) return std::nullopt;
   auto read = teams::teamsReadTeamLogFile(path, start, end);
   // No value means the file could not be read, which callers can tell from a window without QSOs.
@@ -66,14 +80,10 @@
 
 std::optional<teams::SessionQSOs> TeamLogAccess::WindowQSOs(const std::shared_ptr<teams::Session>& s,
                                                             teams::TimePoint start, teams::TimePoint end) const {
-  if (IsOpen(s)) {
-    return logBook_.Read([&](const OpenLogView& v) {
-      return teams::SessionQSOs{teams::teamsWindowQSOs(v.rows(), start, end), false};
-    });
-  }
-  auto read = fileQSOs(s, start, end);
-  if (!read) return std::nullopt;
-  return teams::SessionQSOs{std::move(*read), true};
+  // The file's rows are the window's already; the filter keeps them all.
+  return FromOpenLogOrFile<teams::SessionQSOs>(
+      logBook_, IsOpen(s), [&] { return fileQSOs(s, start, end); },
+      [&](model::QSOList rows) { return teams::teamsWindowQSOs(std::move(rows), start, end); });
 }
 
 std::optional<teams::WindowCounts> TeamLogAccess::CountsByOperator(const std::shared_ptr<teams::Session>& s,
@@ -81,14 +91,9 @@
                                                                teams::TimePoint now) const {
   // The open team log is counted where it lies: the Teams window reads the state every second
   // while a burst of records grows the log, and a copy per read would grow with it.
-  if (IsOpen(s)) {
-    return logBook_.Read([&](const OpenLogView& v) {
-      return teams::WindowCounts{teams::teamsOperatorCounts(v.rows(), start, end, now), false};
-    });
-  }
-  auto read = fileQSOs(s, start, end);
-  if (!read) return std::nullopt;
-  return teams::WindowCounts{teams::teamsOperatorCounts(*read, start, end, now), true};
+  return FromOpenLogOrFile<teams::WindowCounts>(
+      logBook_, IsOpen(s), [&] { return fileQSOs(s, start, end); },
+      [&](model::QSORange rows) { return teams::teamsOperatorCounts(rows, start, end, now); });
 }
 
 bool TeamLogAccess::EditOpenLog(const std::string& path, const std::function<void(teams::OpenLogEdit&)>& fn) {
